The latency tests change Intensity only while Algorithm is 0, where the new latency shows at once. Nothing covers an Intensity change made at Algorithm 1, whose latency is 0. Such a change must leave the reported latency at 0, and it must count as soon as Algorithm goes back to 0 with no block in between. Please cover this for a host that has made no process call, for a state saved with those settings, and for a host that has stopped calling process. After each change, also check that the latency the host last read is the right one.

The rows of the two tests that talk to the module directly all have one thing in common: the latency after the row differs from the latency before it. In the first test the sequence is 2400, 0, 2400 and 479, starting from 479. In the test of the host that stopped calling process it is 2400, 48 and 0, again starting from 479. Each row ends by waiting for a restart that reads the new latency.

That leaves out a case that follows directly from the settings being used. Algorithm 1 has a latency of 0, so an Intensity edit made there cannot show in the reported latency. It matters only when Algorithm goes back to 0. The first test does go from Algorithm 1 back to 0, but Intensity is still the 2 that was set before Algorithm changed, so the expected 2400 says nothing about an edit made in between.

The fault that could slip through is easy to picture. A plug-in that applies an edit only when the latency changes with it could drop the Intensity edit, or keep the old Intensity's latency for the way back. Suppose Algorithm is 1 and Intensity goes from 2 to 0. Going back to Algorithm 0 should read 48, while a plug-in with that fault would read 2400. A host that compensates an export with that number would shift the whole pass.

I cannot simply put such a row into the present tables. Both loops call waitFor on every row, whatever the latency was before. For an edit that goes from 0 to 0 the plug-in has no latency change to announce, so there is probably no restart. waitFor would then time out after 20 seconds and the row would fail with "no restart told the host", although nothing is wrong.

So the loop has to know whether the row changes the latency. I could give each row a flag, but the flag would repeat what the numbers already say and could disagree with them. Reading the latency just before the change and comparing it with the row's expected latency is enough. If they differ, the restart is required exactly as today. If they are equal, none is required.

I do not want to claim that no restart comes in the equal case. A plug-in may send one that is redundant, possibly on a thread of its own, and a check that nothing arrives would need an arbitrary wait. What matters to a host is the number it ends up with. I therefore want LatencyRestarts to give the last latency it read, and each row to compare that with its expected value.

That comparison is free of races. restartComponent reads the latency and stores it under the same mutex, so the stored values are in the order in which they were read. Once waitFor has found the new latency, any later restart reads the same value until the next change. In a row that leaves the latency at 0, the previous row has already brought a 0, and a restart that arrives late also reads 0.

The two loops are nearly the same code, and both need the same new condition. Writing it twice invites them to drift apart, so I move the loop into one function beside LatencyRestarts, with a row type that holds a name, a change to make and the expected latency. The first test already has rows of that shape. The rows of the stopped host hold a parameter and a text instead, and those become small lambdas that call set.

One detail differs between the loops: the first test uses ASSERT_TRUE for the wait, and the other uses EXPECT_TRUE. I take EXPECT_TRUE for both. A missing restart still fails the first test, and the remaining rows still run and report. The cost is that a badly broken plug-in can take up to 20 seconds for each row that misses its restart, which is acceptable for a run that is failing anyway.

In the first test I add three rows after the existing return to 2400. Algorithm goes to 1 and the latency is 0. Intensity goes from 2 to 0 and the latency is still 0. Algorithm goes to 0 and the latency is 48. These values are not new assumptions: the test of the stopped host already expects 48 for Intensity 0 at Algorithm 0, and 0 for Algorithm 1 with that same Intensity.

A saved state can carry the same hidden setting, so I save one at Algorithm 1 and Intensity 0 before the test settles on its starting point of 479. Once the existing state row has brought 479, restoring this one must read 0, and the host must hear of it. Setting Algorithm to 0 afterwards must read 48, which shows that the Intensity in the state arrived even though it had no effect on the latency at that moment. Both state rows hand the bytes to the component and then to the controller, so they share one small lambda.

The stopped host needs its own rows, because there edits reach the processor by a decision that depends on whether process calls are still coming, as the comment above that test explains. Its table already ends at Algorithm 1 with Intensity 0, so two more rows suffice. Intensity goes to 2 and the latency stays 0, then Algorithm goes to 0 and the latency is 2400. The first test already pairs Intensity 2 with both of those latencies. I leave states out of this test, since its subject is edits through the controller.

The comment above the first test says that a restart follows each change. That stops being true with a row that keeps the latency, so the comment has to say when a restart is due and what the host must hold otherwise. The comment above the stopped host's test gains a sentence about the edit at Algorithm 1. The existing rows keep their values and order, and their restarts remain required because each of them changes the latency.

@@ -28,6 +28,13 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return heard.size();
+    }
+
+    // The latency the host holds: the one its last restart read, or -1 before any restart.
+    int latest()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return heard.empty() ? -1 : heard.back();
     }
 
     // Waits until a restart after the first `after` ones has brought this latency; false when
@@ -82,11 +89,42 @@
     std::vector<int> heard;
     juce::WaitableEvent restarted;
 };
+
+// One change a host makes with no block in between, and the latency the component has after it.
+struct ChangeRow
+{
+    const char* name;
+    std::function<void()> change;
+    int latency;
+};
+
+// Makes the changes in turn. The component reports each row's latency as soon as the change
+// returns. A restart must tell the host where that is another latency than before the change;
+// where it is the same, none is needed, and one that comes all the same does no harm. Either way
+// the host is left holding the row's latency.
+void expectEachReadAtOnce (LatencyRestarts& host, const std::vector<ChangeRow>& rows)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto latencyBefore = (int) host.processor->getLatencySamples();
+        const auto restartsBefore = host.count();
+        row.change();
+        EXPECT_EQ ((int) host.processor->getLatencySamples(), row.latency);
+        if (row.latency != latencyBefore)
+        {
+            EXPECT_TRUE (host.waitFor (row.latency, restartsBefore)) << "no restart told the host";
+        }
+        EXPECT_EQ (host.latest(), row.latency) << "the host holds another latency";
+    }
+}
 } // namespace
 
 // Through the module's own interfaces, set up and active at 48 kHz, with no process call at all:
-// each change is the latency the component reports when the call that made it returns, and a
-// restart with kLatencyChanged follows, reading the same.
+// each change is the latency the component reports when the call that made it returns, and where
+// that is a new latency, a restart with kLatencyChanged follows, reading the same. Algorithm 1
+// has no latency at any Intensity set here: an Intensity that comes while it is on, by an edit or
+// in a state, leaves the latency at 0 and counts once Algorithm 0 is back.
 TEST (LatencyReport, AChangeWithNoBlockIsReadAtOnceAndTheHostIsTold)
 {
     LatencyRestarts host; // outlives the plug-in, which holds on to it
@@ -95,36 +133,32 @@
     auto& plugin = hosted.module();
     auto& processor = hosted.processor();
     auto& set = hosted.edits();
+    set ("Algorithm", "1");
+    set ("Intensity", "0");
+    ASSERT_EQ (processor.getLatencySamples(), 0u);
+    const auto lightAtAlgorithm1 = plugin.componentState();
     set ("Algorithm", "0");
     set ("Intensity", "1");
     ASSERT_EQ (processor.getLatencySamples(), 479u);
     const auto atMedium = plugin.componentState();
 
-    struct Row
-    {
-        const char* name;
-        std::function<void()> change;
-        int latency;
-    };
-    const Row rows[] = {
+    // A state as a host restores it: to the component, then to the controller.
+    const auto restore = [&] (const juce::MemoryBlock& state) {
+        ASSERT_TRUE (plugin.setComponentState (state));
+        plugin.handControllerComponentState (state);
+    };
+    const std::vector<ChangeRow> rows = {
         { "Intensity 1 to 2", [&] { set ("Intensity", "2"); }, 2400 },
         { "Algorithm 0 to 1", [&] { set ("Algorithm", "1"); }, 0 },
         { "Algorithm 1 to 0", [&] { set ("Algorithm", "0"); }, 2400 },
-        { "a saved state at Intensity 1",
-          [&] {
-              ASSERT_TRUE (plugin.setComponentState (atMedium));
-              plugin.handControllerComponentState (atMedium);
-          },
-          479 },
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        const auto restartsBefore = host.count();
-        row.change();
-        EXPECT_EQ ((int) processor.getLatencySamples(), row.latency);
-        ASSERT_TRUE (host.waitFor (row.latency, restartsBefore)) << "no restart told the host";
-    }
+        { "Algorithm 0 to 1 again", [&] { set ("Algorithm", "1"); }, 0 },
+        { "Intensity 2 to 0 at Algorithm 1", [&] { set ("Intensity", "0"); }, 0 },
+        { "Algorithm 1 to 0 with Intensity now 0", [&] { set ("Algorithm", "0"); }, 48 },
+        { "a saved state at Intensity 1", [&] { restore (atMedium); }, 479 },
+        { "a saved state at Algorithm 1 and Intensity 0", [&] { restore (lightAtAlgorithm1); }, 0 },
+        { "Algorithm 1 to 0 with the state's Intensity 0", [&] { set ("Algorithm", "0"); }, 48 },
+    };
+    expectEachReadAtOnce (host, rows);
 }
 
 // A host that compensates an export with the latency it reads as the export starts, before its
@@ -214,9 +248,11 @@
 
 // A host that plays, then stops calling process without a call that says the transport stopped
 // (Qtractor, after playback or an export), sends each edit to the controller and reads the
-// latency before its next process call (as an export starts): it reads the edit's latency. While
-// a process call runs, an edit through the controller waits for the host's queue, which brings
-// the values of a running host: the two never take turns on the processor.
+// latency before its next process call (as an export starts): it reads the edit's latency. An
+// Intensity edited at Algorithm 1, which has no latency, is read once Algorithm 0 is back, still
+// with no process call in between. While a process call runs, an edit through the controller
+// waits for the host's queue, which brings the values of a running host: the two never take turns
+// on the processor.
 TEST (LatencyReport, AnEditAfterTheHostStoppedCallingProcessIsReadAtOnce)
 {
     LatencyRestarts host; // outlives the plug-in, which holds on to it
@@ -247,24 +283,12 @@
     // The host stops: no call for far longer than its blocks last, however busy the machine.
     juce::Thread::sleep (500);
 
-    struct Row
-    {
-        const char* name;
-        const char* parameter;
-        const char* text;
-        int latency;
-    };
-    const Row rows[] = {
-        { "Intensity 1 to 2", "Intensity", "2", 2400 },
-        { "Intensity 2 to 0", "Intensity", "0", 48 },
-        { "Algorithm 0 to 1", "Algorithm", "1", 0 },
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        const auto restartsBefore = host.count();
-        set (row.parameter, row.text);
-        EXPECT_EQ ((int) processor.getLatencySamples(), row.latency);
-        EXPECT_TRUE (host.waitFor (row.latency, restartsBefore)) << "no restart told the host";
-    }
-}
+    const std::vector<ChangeRow> rows = {
+        { "Intensity 1 to 2", [&] { set ("Intensity", "2"); }, 2400 },
+        { "Intensity 2 to 0", [&] { set ("Intensity", "0"); }, 48 },
+        { "Algorithm 0 to 1", [&] { set ("Algorithm", "1"); }, 0 },
+        { "Intensity 0 to 2 at Algorithm 1", [&] { set ("Intensity", "2"); }, 0 },
+        { "Algorithm 1 to 0 with Intensity now 2", [&] { set ("Algorithm", "0"); }, 2400 },
+    };
+    expectEachReadAtOnce (host, rows);
+}
